The ID3v1 tag tests leave parts of the tag unchecked. Album and year are never compared, either after a read or after a round trip. The round trip writes just one tag, a version 1.1 tag with a short comment, and checks its fields only through the class's own reader. Please have the tests check album and year in both directions, cover writing version 1.0 and 1.1 with short and full-length comments, also over an existing tag of the other version, and check the written bytes at their fixed positions. A misplaced field would damage users' files.

The read test joins the fields of the tag into one string and compares it with the "fields" column. That string holds title, artist, comment, track and genre. Album and Year are members of clsID3v1Tag too, but neither the column nor the QStringList in readsTags mentions them. A reader that took the year from the wrong offset would pass each row as long as the other fields came out right.

The round trip has the same hole. It sets Title, Artist, Comment, Track and the genre, and it compares those five after reading. Album and Year are left at their defaults on the writing object and are not looked at on the reading one, so losing either during a write would go unnoticed.

The second weakness is that writeReadRemove writes a single tag: the comment "Short" with track 12. The class promises that a Track above 0 gives the 1.1 layout, so this case only ever exercises that layout. Writing with track 0, where a comment may use its full 30 bytes, is not tried, and neither is a comment that has to be cut because the zero byte and the track take the last two bytes.

The third weakness is that the round trip verifies the written fields only through ReadTag. The read rows use hand-built blocks, which gives good evidence about the reader, but the writer is judged indirectly. When such a test fails, it does not say which side is wrong. Looking at the bytes directly settles that, and it also shows that the audio is intact while the tag is still present, not only after the tag has been removed.

For the read side I extend the joined string to title, artist, album, year, comment, track and genre. The calls to tagBlock pass a title, an artist, a comment and a genre, so album and year are fixed inside it, and the tagged rows can all expect "Album" and "1999". I could give tagBlock two more parameters, but every call would then carry two values that no row needs to vary. A constant pair is enough to catch a wrong offset or a dropped field.

Take the row "1.1 with track". Today the expected string is "Title|Artist|Nice|7|17", and a reader that returned an empty Year would still match it. With the longer list the expectation is "Title|Artist|Album|1999|Nice|7|17". The same faulty reader would then produce "Title|Artist|Album||Nice|7|17" and fail.

The rows without a tag need the same care. Their expected string becomes five empty fields followed by 0 and 255. An empty Album proves little if it was empty before the call, so I preset Album and Year next to the stale Title and the leftover Genre. The class documents that its fields are empty strings when there is no tag, so a failed read has to clear these two as well. The comment about the leftovers must name them, or it would understate what the rows prove.

For the write side I make writeReadRemove data-driven instead of adding a second round trip beside it. The sequence of writing twice, checking the size, reading back and removing twice is worth running for each layout, and a copy of it would only drift. The columns are the tag already in the file, the comment and track to write, the version to expect and the comment to expect after reading. Title, artist, album, year and genre stay the same across rows, because they do not depend on the layout.

Two rows use the 30-character comment on a file with no tag. With track 12, the 1.1 layout has room for 28 bytes of text, so the comment must read back as "abcdefghijklmnopqrstuvwxyz01" and the version as 1.1. With track 0, all 30 characters must survive and the version must be 1.0. The present test writes neither, so a writer that always cut the comment at 28 bytes, or one that let a long comment run over the track, would pass it.

The remaining two new rows start from a file that already has a tag of the other version. Writing 1.1 over a 1.0 tag whose comment fills its field shows that no old comment text remains where the zero byte and the track belong. Writing 1.0 over a 1.1 tag shows that the old separator and track give way to comment text. In both cases the existing size check of 1128 also confirms that the first write replaces the tag it finds, whereas today it only covers a tag that the test itself has just written.

The byte checks use the fixed ID3v1 offsets: artist at 33, album at 63, year at 93, comment at 97 and genre at 127. When there is a track, byte 125 must be zero and byte 126 must hold the track. The title check starts with "TAG" and spells é and à as the single bytes \xe9 and \xe0, so a writer that stored UTF-8 would fail there. Artist and year fill their fields, so I can compare them whole.

I deliberately do not compare the whole written block with the output of tagBlock. That would also fix how the writer fills the unused part of a short field, and nothing in the class's description says whether it uses NULs or spaces. For title, album and comment I therefore only require that the field begins with the expected text. For the genre I compare the byte with the number that setGenreString stored in the writing object, which keeps the genre table out of a test about layout.

The two data functions now need the same building blocks, so the 1.1 comment field and the 30-character comment move from local variables to the anonymous namespace. comment11 takes the text and the track, so the row with "Nice" and track 7 builds the same 30 bytes as before, and the old 1.1 tag in the write rows can use different values. kFull30 keeps its explanation of why a reader must take such a block as version 1.0.

No check is given up. The original write case remains as the first row, with the same title, artist, comment, track and genre, and the removal steps at the end run for each row. The file that I open to look at the bytes is closed before the tag is read and removed, because an open handle could get in the way of shortening the file on some platforms. The opening comment of the file also has to describe the round trip as data-driven and mention the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v1 tag class against real files on disk. A data-driven read test covers hand-built
  * 128-byte tag blocks: version 1.1 with a track, 1.0 with a full comment, Latin-1 bytes, a tag
- * with no audio, no tag, an empty file and a misplaced "TAG". A round trip then writes, rewrites,
- * reads and removes a tag. tagBlock lays out the bytes apart from the class's writer, so reads are
+ * with no audio, no tag, an empty file and a misplaced "TAG". A data-driven round trip then writes,
+ * rewrites, reads and removes a tag in the 1.0 and the 1.1 layout, and checks the written bytes at
+ * their fixed offsets. tagBlock lays out the bytes apart from the class's writer, so reads are
  * checked against a fixed layout. makeFile gives each case its own file in a temporary directory
  * that lives as long as the test object.
  */
@@ -33,6 +34,19 @@
     return t;
 }
 
+// The comment field of version 1.1: 28 bytes of text padded with NULs, a zero byte, then the track,
+// which fills the 30-byte field.
+QByteArray comment11(const QByteArray& text, quint8 track) {
+    QByteArray c = text.leftJustified(28, '\0');
+    c += '\0';
+    c += char(track);
+    return c;
+}
+
+// Exactly 30 characters with no zero at byte 28, so the reader must take the block as 1.0 and
+// report track 0.
+const QByteArray kFull30 = "abcdefghijklmnopqrstuvwxyz0123";
+
 } // namespace
 
 class TestId3v1Tag : public QObject {
@@ -56,28 +70,21 @@
     void readsTags_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<float>("version");  // 0: no tag
-        QTest::addColumn<QString>("fields"); // title|artist|comment|track|genre
+        QTest::addColumn<QString>("fields"); // title|artist|album|year|comment|track|genre
         const QByteArray audio(4000, '\x55');
-        // The version 1.1 layout is 28 comment bytes, a zero byte, then the track: "Nice" padded
-        // to 28 with NULs, then 0, then 7, which fills the 30-byte field.
-        QByteArray v11comment = QByteArray("Nice").leftJustified(28, '\0');
-        v11comment += '\0';
-        v11comment += char(7);
-        // Exactly 30 characters with no zero at byte 28, so the reader must take the block as 1.0
-        // and report track 0.
-        const QByteArray full30 = "abcdefghijklmnopqrstuvwxyz0123";
         // No tag: the fields are emptied and the genre reads "none".
-        const QString none = QStringLiteral("|||0|255");
-        QTest::newRow("1.1 with track")
-            << audio + tagBlock("Title", "Artist", v11comment, 17) << 1.1f << "Title|Artist|Nice|7|17";
-        QTest::newRow("1.0 with 30-byte comment") << audio + tagBlock("Title", "Artist", full30, 0) << 1.0f
-                                                  << QString::fromLatin1("Title|Artist|" + full30 + "|0|0");
+        const QString none = QStringLiteral("|||||0|255");
+        QTest::newRow("1.1 with track") << audio + tagBlock("Title", "Artist", comment11("Nice", 7), 17)
+                                        << 1.1f << "Title|Artist|Album|1999|Nice|7|17";
+        QTest::newRow("1.0 with 30-byte comment")
+            << audio + tagBlock("Title", "Artist", kFull30, 0) << 1.0f
+            << QString::fromLatin1("Title|Artist|Album|1999|" + kFull30 + "|0|0");
         // The bytes \xe9, \xff and \xfe are not valid UTF-8; the expected text demands that each
         // reads back as its Latin-1 character.
         QTest::newRow("latin-1 and invalid utf-8 bytes")
             << audio + tagBlock("Caf\xe9 \xff\xfe", "Bj\xf6rk", "", 13) << 1.1f
-            << QString::fromUtf8("Café ÿþ|Björk||0|13");
-        QTest::newRow("tag only, no audio") << tagBlock("T", "A", "", 1) << 1.1f << "T|A||0|1";
+            << QString::fromUtf8("Café ÿþ|Björk|Album|1999||0|13");
+        QTest::newRow("tag only, no audio") << tagBlock("T", "A", "", 1) << 1.1f << "T|A|Album|1999||0|1";
         QTest::newRow("no tag") << audio << 0.0f << none;
         QTest::newRow("empty file") << QByteArray() << 0.0f << none;
         // Ten bytes follow the block, so the file's last 128 bytes do not begin with "TAG".
@@ -90,8 +97,10 @@
         clsID3v1Tag tag;
         // Fields of an earlier read must not survive a failed one.
         tag.Title = QStringLiteral("stale");
-        // With these leftovers, the no-tag rows expect an empty title and genre 255, which proves
-        // that a failed read resets the fields.
+        tag.Album = QStringLiteral("stale");
+        tag.Year = QStringLiteral("1900");
+        // With these leftovers, the no-tag rows expect an empty title, album and year and genre 255,
+        // which proves that a failed read resets the fields.
         tag.Genre = 3;
         tag.FileName = makeFile(file);
         float v = 0.0f;
@@ -99,36 +108,80 @@
         QCOMPARE(tag.LastError().number(), version > 0 ? clsID3v1Tag::kSuccess : clsID3v1Tag::kNoTag);
         // For the no-tag rows this demands that v is 0 after a failed read.
         QCOMPARE(v, version);
-        QTEST(QStringList({tag.Title, tag.Artist, tag.Comment, QString::number(tag.Track),
-                           QString::number(tag.Genre)})
+        QTEST(QStringList({tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment,
+                           QString::number(tag.Track), QString::number(tag.Genre)})
                   .join('|'),
               "fields");
     }
 
+    void writeReadRemove_data() {
+        QTest::addColumn<QByteArray>("oldTag"); // the tag in the file before the first write
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<float>("version");
+        QTest::addColumn<QString>("readComment");
+        const QString full = QString::fromLatin1(kFull30);
+        const QByteArray old10 = tagBlock("Old title", "Old artist", kFull30, 0);
+        const QByteArray old11 = tagBlock("Old title", "Old artist", comment11("Old comment", 3), 0);
+        QTest::newRow("1.1, no tag before") << QByteArray() << "Short" << 12 << 1.1f << "Short";
+        // The zero byte and the track take the last two bytes of the comment field.
+        QTest::newRow("1.1 cuts the comment to 28") << QByteArray() << full << 12 << 1.1f << full.left(28);
+        QTest::newRow("1.0 keeps all 30 characters") << QByteArray() << full << 0 << 1.0f << full;
+        QTest::newRow("1.1 over a 1.0 tag") << old10 << "Short" << 12 << 1.1f << "Short";
+        QTest::newRow("1.0 over a 1.1 tag") << old11 << full << 0 << 1.0f << full;
+    }
     // Write, read back, remove: the audio before the tag is never touched.
     void writeReadRemove() {
+        QFETCH(QByteArray, oldTag);
+        QFETCH(QString, comment);
+        QFETCH(int, track);
+        QFETCH(float, version);
+        QFETCH(QString, readComment);
         const QByteArray audio(1000, 'a');
-        const QString path = makeFile(audio);
+        const QString path = makeFile(audio + oldTag);
         clsID3v1Tag w;
         w.FileName = path;
         w.Title = QString::fromUtf8("Déjà Vu");
         // Longer than the field; the read back expects the first 30 characters, "An artist whose
         // name is far lo".
         w.Artist = QStringLiteral("An artist whose name is far longer than thirty");
-        w.Comment = QStringLiteral("Short");
-        w.Track = 12;
+        w.Album = QStringLiteral("First Album");
+        w.Year = QStringLiteral("1984");
+        w.Comment = comment;
+        w.Track = quint8(track);
         w.setGenreString(QStringLiteral("Rock"));
         QVERIFY(w.WriteTag());
         QVERIFY(w.WriteTag()); // a second write replaces the tag rather than appending another
         // 1000 bytes of audio plus one 128-byte tag makes 1128, so the second write replaced the
         // first tag.
         QCOMPARE(QFileInfo(path).size(), 1128);
+        // The bytes on disk, checked without the class's reader. How a short field is filled up is
+        // left open: only the start of such a field is compared.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        written.close();
+        QCOMPARE(bytes.left(1000), audio);
+        const QByteArray block = bytes.mid(1000);
+        QVERIFY(block.startsWith("TAGD\xe9j\xe0 Vu"));
+        QCOMPARE(block.mid(33, 30), QByteArray("An artist whose name is far lo"));
+        QVERIFY(block.mid(63).startsWith("First Album"));
+        QCOMPARE(block.mid(93, 4), QByteArray("1984"));
+        QVERIFY(block.mid(97).startsWith(readComment.toLatin1()));
+        if (track > 0) {
+            QCOMPARE(int(block.at(125)), 0);
+            QCOMPARE(int(quint8(block.at(126))), track);
+        }
+        QCOMPARE(int(quint8(block.at(127))), int(w.Genre));
         clsID3v1Tag r;
         r.FileName = path;
-        QVERIFY(r.ReadTag());
-        QCOMPARE(QStringList({r.Title, r.Artist, r.Comment, QString::number(r.Track), r.GenreString()}),
-                 (QStringList{QString::fromUtf8("Déjà Vu"), "An artist whose name is far lo", "Short", "12",
-                              "Rock"}));
+        float v = 0.0f;
+        QVERIFY(r.ReadTag(&v));
+        QCOMPARE(v, version);
+        QCOMPARE(QStringList({r.Title, r.Artist, r.Album, r.Year, r.Comment, QString::number(r.Track),
+                              r.GenreString()}),
+                 (QStringList{QString::fromUtf8("Déjà Vu"), "An artist whose name is far lo", "First Album",
+                              "1984", readComment, QString::number(track), "Rock"}));
         QVERIFY(r.RemoveTag());
         QVERIFY(!r.RemoveTag()); // the second finds no tag and cuts nothing
         QCOMPARE(r.LastError().number(), clsID3v1Tag::kNoTag);
